Several CancelToken tests repeat the same setup: declare a count, then register a callback that only increments it. Sharing one count between callbacks also makes two checks weaker than they look. The concurrent cancel test compares a total with 8, so it would still pass if one callback ran twice and another not at all. The dropped-callback test cannot tell whether reset or leaving the scope failed. Put the repeated setup in one place and have these two tests judge each callback by its own count. The tests must still cover the same behaviour, and CancelToken itself stays as it is.

The tests I am looking at follow one pattern. They declare `calls`, register a lambda that does nothing but `++calls`, keep the returned `Registration` alive, and compare `calls` with an expected number. The count and the registration belong together, because the count means nothing without the registration that feeds it. Even so, each test declares the two separately, and the concurrent test does so with a `std::atomic<int>` and a vector of registrations.

The repetition would be a small matter if it did not also hide a weak check. `ConcurrentCancelRunsEachCallbackExactlyOnce` registers eight callbacks that all increment the same `calls`, and then expects 8. That proves the total, while the test name promises something about each callback. `ResetRegistrationDropsCallback` has a milder form of the problem: the callback ended by `reset()` and the callback ended by leaving the block share one `calls`, so a failure does not say which of the two was still registered.

Take a faulty `cancel()` that runs the first callback twice, skips the second and runs the other six once. The present sum is 2 + 0 + 6, which is 8, so `EXPECT_EQ(calls.load(), 8)` passes. With one count per callback, the first count is 2 and the second is 0. Both differ from 1, so the test fails twice in that round. In a correct round all eight counts are 1, which also implies the old total of 8, so nothing that the sum checked is lost.

For the dropped callbacks, suppose that `reset()` leaves the callback on the token but the destructor works. Today `calls` is 1 after `token.cancel()`, and it would be 1 as well if the two roles were swapped. With separate counts, the callback ended by `reset()` reports 1 and `scopedCalls` reports 0, so the failed expectation points at the faulty path.

I therefore want a small struct, `CountedCallback`, that holds a count and its registration and registers itself on the token passed to its constructor. A helper function that takes a token and an `int&` would shorten the registration call, but every test would still have to declare its own count. The concurrent test would then need a second container for eight counts beside the one for registrations. A gtest fixture with a shared `calls` member would be worse, since it would build the shared count into every test that uses it.

Member order matters in this struct. The callback captures `this` and writes to `calls`, so `calls` has to be initialised before `registration` and destroyed after it. Declaring `calls` first gives both. The header says that destroying a `Registration` waits for a callback running on another thread, so no callback can touch the count once it is gone. I want a comment at the member, because somebody could otherwise reorder the two without noticing the consequence.

Capturing `this` also means that the object must not move after construction. A `std::atomic<int>` count takes care of that, because it leaves the struct without a copy or move constructor. It also suits the concurrent test, where the callbacks may run on any of four threads. The price is that `std::vector` cannot grow with such elements through `emplace_back`. `std::deque` can, since it never relocates existing elements when one is appended at the end, so the eight callbacks go into a deque and `<deque>` joins the includes.

One registration does not fit the struct. In the dropped-callback test the scoped registration dies at the end of its block, and its count is read afterwards. If both lived in one object, the count would die with the registration and there would be nothing left to check. I keep a plain `scopedCalls` outside the block for that case and say why in a comment. Moving the registration out of a longer-lived `CountedCallback` would also work, but it would bring move semantics into a test that is about scope.

`DeadChildrenDoNotKeepCallbacksOnParent` needs care, because its point is that the child token dies while the registration lives on. The present code gets that with an empty `Registration` that is assigned inside a block. Passing `parent.child()` directly to the constructor gives the same order: the temporary token lives until the end of the full expression, and the `CountedCallback` outlives it. The parent is still cancelled only afterwards, and the expected count is still 0. The comment has to explain the temporary now that no block marks the child's end.

The remaining changes are direct. The shared-copy test still cancels through `copy` and then through `token`, and still expects 1. The child callback test still cancels only the parent and expects 1. The concurrent test keeps its 50 rounds, eight callbacks and four threads, but its comment must describe a count of 1 for each callback instead of 8 calls in total. No separate test of the helper seems necessary, since expectations of both 0 and 1 already exercise it. Tests whose callbacks do more than count probably gain nothing from the struct, so I leave them alone.

@@ -12,25 +12,43 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <thread>
 #include <vector>
 
 using plat::CancelToken;
 using namespace std::chrono_literals;
 
+namespace {
+
+// A callback that counts its own runs, together with the registration that keeps it on the token.
+// The callback refers to this object, so the object must stay where it was built; the atomic count
+// makes it neither copyable nor movable.
+struct CountedCallback {
+    explicit CountedCallback(const CancelToken& token)
+        : registration(token.onCancel([this] { ++calls; }))
+    {
+    }
+
+    std::atomic<int> calls{0};
+    // Declared after calls, so it is destroyed first and no callback can reach a dead count.
+    CancelToken::Registration registration;
+};
+
+} // namespace
+
 TEST(CancelToken, CancelIsSharedByCopiesAndCallbacksRunOnce)
 {
     CancelToken token;
     CancelToken copy = token;
-    int calls = 0;
-    auto registration = token.onCancel([&] { ++calls; });
+    CountedCallback callback(token);
     EXPECT_FALSE(copy.isCancelled());
     // The token is cancelled twice, first through the copy and then through the original, and the
     // callback still runs once.
     copy.cancel();
     token.cancel();
     EXPECT_TRUE(token.isCancelled());
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(callback.calls.load(), 1);
     // Equality compares the shared state, so a copy is equal and a fresh token is not.
     EXPECT_EQ(token, copy);
     EXPECT_FALSE(token == CancelToken());
@@ -50,18 +68,20 @@
 TEST(CancelToken, ResetRegistrationDropsCallback)
 {
     CancelToken token;
-    int calls = 0;
-    auto registration = token.onCancel([&] { ++calls; });
+    CountedCallback callback(token);
     // reset ends the registration and leaves it testing false.
-    registration.reset();
-    EXPECT_FALSE(registration);
+    callback.registration.reset();
+    EXPECT_FALSE(callback.registration);
+    // This count stands outside the block because it is read after its registration is gone.
+    int scopedCalls = 0;
     {
         // Leaving this block destroys the registration, which ends it just as reset does, so
         // cancel finds no callbacks.
-        auto scoped = token.onCancel([&] { ++calls; });
-    }
-    token.cancel();
-    EXPECT_EQ(calls, 0);
+        auto scoped = token.onCancel([&] { ++scopedCalls; });
+    }
+    token.cancel();
+    EXPECT_EQ(callback.calls.load(), 0);
+    EXPECT_EQ(scopedCalls, 0);
 }
 
 TEST(CancelToken, ThrowIfCancelledThrowsCancellationError)
@@ -109,43 +129,38 @@
 TEST(CancelToken, ChildCallbacksRunWhenParentIsCancelled)
 {
     CancelToken parent;
-    int calls = 0;
     auto child = parent.child();
     // A callback registered on the child runs when only the parent is cancelled.
-    auto registration = child.onCancel([&] { ++calls; });
+    CountedCallback callback(child);
     parent.cancel();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(callback.calls.load(), 1);
 }
 
 TEST(CancelToken, DeadChildrenDoNotKeepCallbacksOnParent)
 {
     CancelToken parent;
-    int calls = 0;
-    // The registration outlives its token: only the parent's link could still reach it.
-    CancelToken::Registration registration;
-    {
-        auto child = parent.child();
-        registration = child.onCancel([&] { ++calls; });
-    }
+    // The child is a temporary that dies at the end of this statement, so the registration outlives
+    // its token: only the parent's link could still reach it.
+    CountedCallback callback(parent.child());
     // The child token is gone, so the parent's cancel must not reach the registration, even though
     // the registration is still alive.
     parent.cancel();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(callback.calls.load(), 0);
 }
 
 TEST(CancelToken, ConcurrentCancelRunsEachCallbackExactlyOnce)
 {
     for (int round = 0; round < 50; ++round) {
         CancelToken token;
-        std::atomic<int> calls{0};
-        std::vector<CancelToken::Registration> registrations;
+        // A deque, because a vector would have to move its elements to grow.
+        std::deque<CountedCallback> callbacks;
         // Eight callbacks and four threads race to cancel one shared state. The race is repeated
-        // 50 times to vary the interleaving, and every round must count exactly 8 calls.
-        for (int i = 0; i < 8; ++i) registrations.push_back(token.onCancel([&] { calls.fetch_add(1); }));
+        // 50 times to vary the interleaving, and in every round each callback must count one call.
+        for (int i = 0; i < 8; ++i) callbacks.emplace_back(token);
         std::vector<std::thread> threads;
         for (int i = 0; i < 4; ++i) threads.emplace_back([token] { token.cancel(); });
         for (auto& t : threads) t.join();
-        EXPECT_EQ(calls.load(), 8);
+        for (const auto& callback : callbacks) EXPECT_EQ(callback.calls.load(), 1);
     }
 }
 
